The move ordering code is harder to maintain than it should be. The full sort and the step that brings the best move forward each carry their own hand-written shifting of moves and scores, and the two arrays must stay in step in both. The scoring loop also buries the rule for captures among the other bonuses. Please simplify this so that the shifting is written once and the capture rule can be read on its own. The scores, the resulting order, the treatment of equal scores and the existing function signatures must stay exactly as they are.

The ordering code keeps two parallel arrays, the moves and their scores, and an entry means something only while both hold it at the same index. Two functions reorder these arrays. sortScoredMoves is an insertion sort, and bringBestForward picks the best entry from place i onwards and puts it at i. Both finish with the same operation: they save one score and one move, shift the entries in between one place towards the end, and write the saved pair into the gap.

That operation is written out twice, with different index conventions. The sort shifts from j to j + 1 while it is still comparing, and then writes at j + 1, because its loop stops one place before the gap. bringBestForward shifts from j - 1 to j and writes at i. Neither version is wrong, but a reader has to work through both to see that they do the same thing. A later change to one of them could also update the score array and forget the move array, and the result would be a badly ordered list rather than an error.

I therefore put the shift into one file-local function, moveEntryUp, which takes the list, the scores, the index an entry comes from and the index it goes to. The sort then only has to find the destination: starting at i, it steps towards first while the score just before is strictly lower than score[i]. bringBestForward keeps its selection loop and passes best and i to the helper. The rule about which entry goes where stays in each caller, and the copying lives in one place.

An example shows that the sort gives the same result. Take moves A, B and C with scores 50, 30 and 70, and first equal to 1. At present, entry 2 stays where it is because 50 is not below 30. For entry 3, both 30 and 50 are below 70, so both are shifted and C lands at place 1, giving C, A, B with 70, 50, 30. In the new form, the destination for entry 3 goes from 3 to 2 to 1, and moveEntryUp shifts B and then A before it writes C at place 1. The moves and scores come out identical. bringBestForward with i equal to 1 selects entry 3 from the same input and produces the same list.

Equal scores matter, because the comment on the sort promises that they keep their generation order. With two entries that both score 40, the present test score[j] < s is false, so the second one stays behind the first. The new test compares score[to - 1] with score[i] using the same strict operator, so the destination remains 2. In bringBestForward the selection loop is untouched: it replaces best only on a strictly higher score, so the first of several equals still wins, and the shift keeps the other entries in their relative order.

The sort now compares first and copies afterwards, whereas today it does both in a single loop. This is safe because nothing is written while the destination is being searched for, so score[i] stays readable in place and needs no saved copy in the caller. The number of comparisons is the same, and so is the number of shifted entries. The extra cost is a second short loop over the entries that move, which I consider acceptable for lists of this size, although I have not measured it.

The case where an entry is already in its place needs a decision. bringBestForward returns early when best equals i, while the sort writes the saved pair back over itself. I put the early return inside moveEntryUp, so both callers get it. This also means that bringBestForward still touches neither array when there is nothing after i to bring forward. The sort loses a redundant write, which has no visible effect.

I considered std::rotate, which expresses this movement directly. It would need one call per array, with iterators built from indices that start at 1, so the two calls would again have to be kept in agreement by hand. A small loop that moves the score and the move together states the invariant more plainly, and it needs no further include.

In scoreMoves, the capture rule takes up most of the loop body, while history, killer and previous line need one statement each. I move it into captureBonus, which returns 0 for an empty to-square and otherwise the same sum as today. If the victim is worth 500 and the attacker 100, the present lines add 1400, or 2400 when the moving piece's index equals make.lastMovedIndex, and the new function returns the same two values. The result becomes the starting value of s, which is equivalent to adding it to 0, and the type stays std::int32_t.

The search calls all four ordering functions, so their signatures stay as they are and both helpers remain in the unnamed namespace. No caller has to change. Tests should pin down that ties keep their order, that an entry already in place stays there, and that bringing moves forward one at a time and then sorting the rest gives the same list as orderMoves. They should also cover a capture with and without the last-moved piece, since those two constants now sit in a function of their own.

@@ -10,6 +10,32 @@
 // Above any sum of the other bonuses: a capture (at most 2,880), a history count
 // (at most 65,535) and the killer (100).
 constexpr std::int32_t rootLineBonus = 1 << 20;
+
+// What a capture adds to the score of m: the gain in material plus a fixed bonus,
+// larger when the piece that moved last does the taking; 0 when m takes nothing.
+std::int32_t captureBonus(const Position& pos, const MakeState& make, const Move& m) {
+    const PieceCode victim = pos.board[m.toFile][m.toRow];
+    if (victim == Empty) return 0;
+    const PieceCode attacker = pos.board[m.fromFile][m.fromRow];
+    const bool lastMoved =
+        pos.squareIndex[packSquare(m.fromFile, m.fromRow)] == make.lastMovedIndex;
+    return pos.pieceValue[victim] - pos.pieceValue[attacker] + (lastMoved ? 2000 : 1000);
+}
+
+// Moves entry `from` forward to place `to` (to <= from), its move and its score
+// together; the entries it passes shift one place back and keep their order.
+void moveEntryUp(std::array<Move, maxMovesPerPly + 1>& list, MoveScores& score, int from,
+                 int to) {
+    if (from == to) return;
+    const std::int32_t s = score[from];
+    const Move m = list[from];
+    for (int j = from; j > to; --j) {
+        score[j] = score[j - 1];
+        list[j] = list[j - 1];
+    }
+    score[to] = s;
+    list[to] = m;
+}
 
 }  // namespace
 
@@ -29,14 +55,7 @@
     // Scores are summed wide, so no counter can turn a good move into a bad one.
     for (int i = 1; i <= n; ++i) {
         const Move m = list[i];
-        std::int32_t s = 0;
-        const PieceCode victim = pos.board[m.toFile][m.toRow];
-        if (victim != Empty) {
-            const PieceCode attacker = pos.board[m.fromFile][m.fromRow];
-            const bool lastMoved =
-                pos.squareIndex[packSquare(m.fromFile, m.fromRow)] == make.lastMovedIndex;
-            s += pos.pieceValue[victim] - pos.pieceValue[attacker] + (lastMoved ? 2000 : 1000);
-        }
+        std::int32_t s = captureBonus(pos, make, m);
         s += tables.historyCount[m.fromFile][m.fromRow][m.toFile][m.toRow];
         if (m == killer) s += 100;
         if (followLine && m == lineMove) s += lineBonus;
@@ -50,16 +69,9 @@
     // A stable sort, best first: the same order as a bubble sort that swaps only
     // on a strictly higher score, so equal scores keep their generation order.
     for (int i = first + 1; i <= n; ++i) {
-        const std::int32_t s = score[i];
-        const Move m = list[i];
-        int j = i - 1;
-        while (j >= first && score[j] < s) {
-            score[j + 1] = score[j];
-            list[j + 1] = list[j];
-            --j;
-        }
-        score[j + 1] = s;
-        list[j + 1] = m;
+        int to = i;
+        while (to > first && score[to - 1] < score[i]) --to;
+        moveEntryUp(list, score, i, to);
     }
 }
 
@@ -70,15 +82,7 @@
     for (int j = i + 1; j <= n; ++j) {
         if (score[j] > score[best]) best = j;
     }
-    if (best == i) return;
-    const std::int32_t s = score[best];
-    const Move m = list[best];
-    for (int j = best; j > i; --j) {
-        score[j] = score[j - 1];
-        list[j] = list[j - 1];
-    }
-    score[i] = s;
-    list[i] = m;
+    moveEntryUp(list, score, best, i);
 }
 
 void orderMoves(const Position& pos, MoveLists& lists, const OrderingTables& tables,
